Error messages say what went wrong but not where in the nesting of scopes it happened. A bad value inside a path gives the same text whether the path belongs to a page or to a template, and nothing tells how many PDF_save calls are still open.

Please offer an opt-in debug letter, 'n', which puts the open scopes, outermost first, in front of each message that pdf_error hands to the error handler. It should also give the save level when one is above zero. Long messages must keep this information. With the letter off, messages stay as they are.

Every report through pdf_error ends up as one formatted string, and that string is all a handler learns besides the error type. Today it is built by a single vsnprintf into message, from the caller's format and arguments alone. Whatever the caller does not put into the text is lost, and callers generally know their own argument, not the surroundings in which they run.

The surroundings are already recorded. The document holds state_stack with state_index, so at the moment of an error the library knows the full chain of open scopes. The content record also carries save_level, which document.h describes as the graphics-state levels saved and not restored. Neither of them reaches the person reading the message, although both help to find the faulty drawing call.

Take an unknown annotation border style 'fancy' on a page. The annotation code calls pdf_error with PDF_ERR_VALUE, and the handler receives "Unknown annotation border style 'fancy'". With the letter on, it will receive "[page] Unknown annotation border style 'fancy'". If two PDF_save calls are still open at that point, the text will begin with "[page, save level 2] " instead.

The gain is larger for nested scopes. A NaN width given to PDF_rect is reported as "Argument 3 of PDF_rect is not a number (NaN)", whatever encloses the call. Inside a path that belongs to a template opened from document scope, the new text will start with "[document > template > path] ". Inside a path on a page it will start with "[page > path] ". Those are different places in the calling program, and today the two reports are identical.

I want this to be opt-in. folio.h documents many message texts exactly, and a program may compare them, so changing them by default would break callers who do nothing wrong. The record already has a debug table indexed by letter, with 'w' and 'F' in it, so one more letter is the natural switch. The public "debug" parameter probably sets such letters, but I still have to check how it treats them, and also that no other part of the library uses 'n'.

The default needs no new assignment. The comment in init_record says that fields not set there keep the zero of the caller's memset, so the entry for 'n' starts as zero and the feature starts off. I will only extend that comment, so that someone reading the debug entries learns what the third letter does and that it is left off deliberately.

The scope text could go after the message or in front of it. Behind the message it would be the first thing to disappear when a long text is cut, unless I reserve room for it at the end. In front, it survives without any extra arithmetic about the tail. The default handler is a second reason: it formats "Folio %s: %s\n" into another buffer of PDF_MESSAGE_SIZE, so a long message can be cut a second time there, again at its end.

I also consider doing this only in the default handler, since that is where the text reaches stderr. That would leave out every program that installs its own handler, and those are the programs most likely to collect messages from long runs. It would also be too late in one case: when the scope stack is full, pdf_error overwrites the top entry with PDF_SCOPE_ERROR before the handler runs, so the innermost scope could no longer be read from the stack.

For that reason the scope text has to be written at the very start of pdf_error, before anything touches the stack. The caller's text is then formatted behind it, into the room that remains. The overflow branch replaces the message with "state stack overflow in function 'pdf_error'", and it must write behind the scope text too. Otherwise the one report in which the nesting matters most would be the one without it. With entries document, template, path and path, that report will begin with "[document > template > path > path] ".

The cut stays where it is. A 3000-character text is cut to 2047 characters today, and with the letter off it still will be, because the offset is zero and the vsnprintf call then has the same destination and size. With "[page] " in front, which is 7 characters, the first 2040 characters of the text remain, and the whole message is still 2047 characters. The buffer does not grow, so handlers see no longer strings than before.

A scope value without a name needs care, because pdf_scope_name returns null for it and null must not reach "%s". I will print "(unknown)" for such an entry. I call pdf_scope_name rather than pdf_current_scope_name, since the latter reports a system error for an illegal value, and a helper of pdf_error must not call back into pdf_error. The scope text has at most four entries, so it stays far below the buffer size, but the append step still limits its result to the space available.

The save level should appear only when it means something. I print it when a content stream is open, that is, when content.state is not PDF_CONTENT_NONE, and when save_level is above zero. A page without open saves therefore reads "[page] ", with no noise about level 0. I leave out the page number. How current_page is counted is the business of the page code, and a number that might be off by one would mislead more than it helps.

A failed creation is the exception to the prefix. That report uses a stand-in record and goes to the handler without passing through pdf_error, and there is no nesting to describe, because no document object exists yet. I will say so in the comment there, so that nobody looks for a missing prefix. The record itself gets no new field, so the header and the other files stay untouched.

Tests should pin the default first: with the letter off, a message is exactly its documented text. With the letter on, they should check "[page] " on a plain page, "[page > path] " inside a path, and the save level after PDF_save and again after the matching PDF_restore. A text longer than the buffer should keep its prefix and stop at 2047 characters. A full stack should give the overflow report with all four scopes, including the one about to be overwritten.

@@ -27,12 +27,54 @@
     "division by zero error", "overflow error", "syntax error",  "value error", "system error",
     "warning (ignored)",      "unknown error"};
 
+// The debug letter that puts the scope trail in front of error messages: debug['n'], "n" as in
+// nesting.
+const int kScopeTrailLetter = 'n';
+
+/* Appends `text` at buffer[used], cut to fit `size` bytes with the zero byte.
+ * Returns the new number of characters in the buffer. */
+size_t append_to_trail(char *buffer, size_t size, size_t used, const char *text) {
+    int wanted = snprintf(buffer + used, size - used, "%s", text);
+    if (wanted < 0) return used;
+    // snprintf returns the length it would have needed, which is more than it wrote when the text
+    // was cut.
+    size_t room = size - used - 1;
+    return used + ((size_t)wanted < room ? (size_t)wanted : room);
+}
+
+/* Writes the scope trail of an error message: the open scopes from the
+ * outermost to the current one, and the save level of the content stream if
+ * it is above zero, as in "[document > template > path, save level 2] ".
+ * Returns its length; 0, with nothing written, unless the debug letter is
+ * set. It reports nothing itself, because pdf_error calls it. */
+size_t write_scope_trail(const pdf_document *document, char *buffer, size_t size) {
+    if (!document->debug[kScopeTrailLetter]) return 0;
+
+    size_t used = append_to_trail(buffer, size, 0, "[");
+    for (int i = 0; i <= document->state_index; i++) {
+        // pdf_scope_name gives null for a value that is no scope; pdf_current_scope_name would
+        // report that as an error of its own.
+        const char *name = pdf_scope_name(document->state_stack[i]);
+        if (i > 0) used = append_to_trail(buffer, size, used, " > ");
+        used = append_to_trail(buffer, size, used, name != NULL ? name : "(unknown)");
+    }
+
+    // The save level belongs to the open content stream and says nothing without one.
+    if (document->content.state != PDF_CONTENT_NONE && document->content.save_level > 0) {
+        char level[32];
+        snprintf(level, sizeof level, ", save level %d", document->content.save_level);
+        used = append_to_trail(buffer, size, used, level);
+    }
+    return append_to_trail(buffer, size, used, "] ");
+}
+
 /* Sets the initial values of a freshly zero-filled record. */
 void init_record(pdf_document *document, pdf_error_handler error_handler, pdf_alloc_proc alloc_proc,
                  pdf_realloc_proc realloc_proc, pdf_free_proc free_proc, void *client_data) {
     // Fields not set here keep the zero of the caller's memset. Compatibility 13 makes
     // write_header emit a 1.3 version line, and debug['w'] lets PDF_ERR_NONFATAL warnings reach
-    // the handler.
+    // the handler. debug[kScopeTrailLetter] is one of the fields left at zero: message texts are
+    // part of the public interface, so the scope trail appears only for those who ask for it.
     document->magic = PDF_MAGIC;
     document->compatibility = 13;
     document->error_handler = error_handler;
@@ -56,7 +98,9 @@
 void report_creation_failure(pdf_error_handler error_handler, void *client_data,
                              const char *message) {
     // Its error_handler stays null, so when the default handler calls PDF_delete on this record,
-    // PDF_delete returns at once, and only the message and exit(99) take effect.
+    // PDF_delete returns at once, and only the message and exit(99) take effect. The handler is
+    // called directly and not through pdf_error, so this message never carries a scope trail:
+    // there is no document yet whose scopes it could name.
     pdf_document stand_in;
     memset(&stand_in, 0, sizeof stand_in);
     stand_in.magic = PDF_MAGIC;
@@ -222,11 +266,15 @@
 
 void pdf_error(pdf_document *document, int type, const char *format, ...) {
     char message[PDF_MESSAGE_SIZE];
+    // The scope trail comes first, while the stack still holds the caller's scopes: the error
+    // scope may overwrite the top entry below. Without the debug letter its length is 0 and the
+    // message is the formatted text alone.
+    size_t trail_length = write_scope_trail(document, message, sizeof message);
     va_list arguments;
     va_start(arguments, format);
-    // The message is formatted before the checks below and is cut to PDF_MESSAGE_SIZE - 1
-    // characters.
-    vsnprintf(message, sizeof message, format, arguments);
+    // The message is formatted before the checks below and is cut, trail included, to
+    // PDF_MESSAGE_SIZE - 1 characters. The cut takes the end of the text, never the trail.
+    vsnprintf(message + trail_length, sizeof message - trail_length, format, arguments);
     va_end(arguments);
 
     // A report made while the handler is already running, such as from library calls inside it, is
@@ -243,7 +291,10 @@
          * the handler hears of the overflow instead. */
         document->state_stack[document->state_index] = PDF_SCOPE_ERROR;
         type = PDF_ERR_SYSTEM;
-        snprintf(message, sizeof message, "state stack overflow in function '%s'", "pdf_error");
+        // Only the text after the trail is replaced, so the trail still names all the scopes that
+        // filled the stack, the overwritten one included.
+        snprintf(message + trail_length, sizeof message - trail_length,
+                 "state stack overflow in function '%s'", "pdf_error");
     } else {
         document->state_stack[++document->state_index] = PDF_SCOPE_ERROR;
     }
@@ -264,6 +315,8 @@
 
 void pdf_default_error_handler(pdf_document *document, int type, const char *message) {
     char line[PDF_MESSAGE_SIZE];
+    // A message near the full size is cut once more here, at its end; a scope trail stands at its
+    // front and is printed whole.
     snprintf(line, sizeof line, "Folio %s: %s\n", pdf_error_type_name(type), message);
     fputs(line, stderr);
     // Warnings return to the caller. Any other type releases the document, which PDF_delete does
